The SDL input device tests check mostly presses. Of the keys and buttons, only left shift is ever let go, so a controller or mouse button that sticks after its release would pass unnoticed. The Crouch profile test tries one of its four bindings, and it says that invert applies to the stick although no stick drives the inverted axis. Nothing reads the SDL device the way game code does, through the engine's Input. Please cover releases, each Crouch binding, the inverted stick, and held, down and up as game code sees them. Keep every existing check.

The device tests feed synthetic SDL events to an `SdlInputDevice` and then look at the raw `engine::InputState` it samples. That works well for presses, but a player's input is a sequence in which everything pressed is later let go. In the test with keys, mouse, wheel and buttons, the closing lines send `KeyEvent(SDL_SCANCODE_LSHIFT, false)` and check that `LeftShift` is no longer set. The controller's A button and the right mouse button go down in the same test and never come up.

This matters because a lost release is the kind of input fault a player notices most: the character keeps jumping or keeps sprinting. If the device dropped `SDL_CONTROLLERBUTTONUP`, the present checks would still pass, because `Jump` is only expected to be true in the first sample. So the first need is to release the controls one at a time, and to check after each release that the others are still held.

Part of the cause is practical. Key, axis and finger events have small builder functions, but controller button, mouse motion, mouse button and wheel events are filled in by hand where they are used. Each takes three to five lines, and a release would need just as many again. I therefore add builders for these four kinds beside `KeyEvent`, with the direction as a parameter where the control has one. The hand-filled events in the tests then become single calls that send the same type, button, position and wheel values as before.

The touch-made mouse event needs care, because today it is a copy of the real motion with `which` and `x` changed. The motion builder takes `which` as an optional last argument, so the fake is still a motion at y 50 with x 700 and `SDL_TOUCH_MOUSEID`. The position check that expects x 100 keeps its meaning: it fails if the fake gets through.

The axis table gains rows of the same kind. With A and D both down the present row expects 0. The new row then lets A go and expects 1, which fails if releasing one key also drops the other. Another row sets the left stick to -19660 and holds D. The existing rescaling row gives -0.5 for that stick position, the key adds 1, and the result is 0.5. I put the new rows before the clamping row, since the comment above the table calls that one the last row and should stay true.

In the profile test, Crouch is bound to the C key, the controller's `b` and `dpdown`, and mouse button 2, but only `dpdown` is pressed. A parser that read the gamepad list and ignored the other two would pass. I keep that first check and then go through the four bindings with a fresh device for each. Every binding has to press Crouch on its own and release it again. A shared device would let one binding that got stuck hide a failure in the next.

The same test says that invert applies to the stick and not to the keys, yet `Turn` has only keys, so just the second half is pinned. Giving `Turn` the `leftx` axis as well covers the first half. With E held and the stick untouched, `Turn` still reads 1. With the stick then pushed to 32767, the inverted stick gives -1 and the key gives 1, so the sum is 0. After E is let go, `Turn` reads -1. If the stick were not inverted, the middle reading would be clamped to 1 and the last would be 1.

I choose `leftx` rather than a Y axis for this on purpose. SDL counts up as negative on the Y axes, and whether the device flips them by itself or leaves that to the profile is a separate question. On an X axis the sign depends on invert alone, so the expected value is not open to doubt.

The larger gap is that the raw state is not what game code reads. Game code asks `engine::Input` for `GetButton`, `GetButtonDown` and `GetAxis`, and `Input` samples its device once per frame and derives the edges from two samples in a row. I could imitate that by comparing two `InputState` values in the tests, but this would only test my imitation. A small helper that owns a device, a `World` and an `Input` is hardly longer and uses the real path. It passes the events on and runs one frame of 1/60 s.

The order of the helper's members is part of its correctness. `Input` has to be created after its world and destroyed before it, and the device has to outlive its use. Declaring device, world and input in that order gives both, because members are destroyed in reverse. Each scenario that checks edges also starts with a frame without events, so that the press is compared with a real earlier sample instead of depending on how the very first sample is treated.

The button scenario runs over five controls: the controller's A button and space for Jump, the left and right mouse buttons for Fire1 and Fire2, and left shift for Fire3. For the controller's A button, the frame with the press gives held and down, the next frame gives held alone, the frame with the release gives up alone, and the frame after that gives nothing. Apart from A, these controls are also among the default bindings of `Input`. Those cases therefore check mainly that the device reports the key or mouse button in a form that `Input` understands.

One case is easy to get wrong and is worth its own test: two controls holding the same button. Space goes down and Jump has its down edge. When A joins it there is no second down edge. When space is let go while A stays down, Jump is still held and there is no up edge, which comes only with the release of A. Edges taken from single controls instead of from the named button would report Jump twice here.

The last scenario covers values rather than edges. `Horizontal` must be the device's own 0.5 from stick and D together, since the key binding in `Input` alone would give 1. The wheel movement of 2 must read the same twice within a frame, although the device hands it out only once, and it must be 0 in the next frame. An axis that nobody declares reads as 0 and logs a single warning, however often it is read.

I leave some behaviour unpinned. A press and its release between two samples may be lost or remembered by the device, two wheel events in one frame probably add up, and a lifted finger may stay in the touches of `Input` for another frame. Each of these still has to be checked against the device or `Input` before a test states it as intended. For fingers I therefore stay with the raw state, where lifting the last two must empty the list and the next finger must get id 0 again.

@@ -1,5 +1,6 @@
 // The viewer's parts that need no window: the cheapest-candidate pick, the search record on a
-// real demo run, and the SDL input device and its profile on synthetic SDL events.
+// real demo run, and the SDL input device and its profile on synthetic SDL events, read both as
+// the device's raw state and through the engine's Input.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,45 @@
     return e;
 }
 
+// As with the keys, only the type tells a press from a release; the event's own state field stays
+// zero.
+SDL_Event PadButtonEvent(SDL_GameControllerButton a_button, bool a_down)
+{
+    SDL_Event e{};
+    e.type = a_down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(a_button);
+    return e;
+}
+
+// Mouse positions are pixels from the top left, as SDL counts them.
+SDL_Event MouseButtonEvent(int a_button, bool a_down, int a_x, int a_y)
+{
+    SDL_Event e{};
+    e.type = a_down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = static_cast<Uint8>(a_button);
+    e.button.x = a_x;
+    e.button.y = a_y;
+    return e;
+}
+
+SDL_Event MouseMotionEvent(int a_x, int a_y, Uint32 a_which = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = a_which;
+    e.motion.x = a_x;
+    e.motion.y = a_y;
+    return e;
+}
+
+SDL_Event WheelEvent(int a_y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = a_y;
+    return e;
+}
+
 // The value must lie in -32768 to 32767, the range of the 16-bit field it is cast to. On the Y
 // axes SDL counts up as negative.
 SDL_Event AxisEvent(SDL_GameControllerAxis a_axis, int a_value)
@@ -242,6 +282,34 @@
     a_device.Sample(1, state);
     return state;
 }
+
+// A world whose Input reads an SDL device with the default profile, for checks on what game code
+// sees. The members' order matters: the Input goes before its world, and the device goes last.
+class DeviceInWorld
+{
+public:
+    DeviceInWorld() : m_input(m_world)
+    {
+        m_device.SetWindowSize(800, 600);
+        m_input.SetDevice(&m_device);
+    }
+
+    // Hands the events to the device and runs the frame that samples them.
+    void Frame(const std::vector<SDL_Event>& a_events = {})
+    {
+        for (const SDL_Event& e : a_events)
+        {
+            m_device.HandleEvent(e);
+        }
+        m_world.Step(1.0f / 60.0f);
+    }
+    engine::Input& Input() { return m_input; }
+
+private:
+    SdlInputDevice m_device;
+    engine::World m_world;
+    engine::Input m_input;
+};
 
 TEST(SdlInputDevice, StickAndKeysMakeTheDefaultProfilesAxes)
 {
@@ -263,6 +331,14 @@
         {"inside the dead zone", {AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 3000)}, 0.0f, 0.0f},
         // 0.6 of full tilt past a 0.2 zone reads (0.6 - 0.2) / 0.8.
         {"past the dead zone, rescaled", {AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -19660)}, -0.5f, 0.0f},
+        {"stick down is backwards", {AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767)}, 0.0f, -1.0f},
+        {"stick let go", {AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767), AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0)}, 0.0f,
+         0.0f},
+        {"W released", {KeyEvent(SDL_SCANCODE_W, true), KeyEvent(SDL_SCANCODE_W, false)}, 0.0f, 0.0f},
+        {"A released, D still held",
+         {KeyEvent(SDL_SCANCODE_A, true), KeyEvent(SDL_SCANCODE_D, true), KeyEvent(SDL_SCANCODE_A, false)}, 1.0f, 0.0f},
+        {"key against the stick", {AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -19660), KeyEvent(SDL_SCANCODE_D, true)}, 0.5f,
+         0.0f},
         {"stick plus key clamps", {AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767), KeyEvent(SDL_SCANCODE_W, true)}, 0.0f,
          1.0f},
     };
@@ -293,34 +369,15 @@
     device.SetWindowSize(800, 600);
     device.HandleEvent(KeyEvent(SDL_SCANCODE_LSHIFT, true));
     device.HandleEvent(KeyEvent(SDL_SCANCODE_F5, true));
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    device.HandleEvent(button);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    device.HandleEvent(motion);
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
+    device.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
+    device.HandleEvent(MouseMotionEvent(100, 50));
     // SDL numbers the right button 3, while the engine's state has it at index 1, after the left
     // one at 0.
-    right.button.button = SDL_BUTTON_RIGHT;
-    right.button.x = 100;
-    right.button.y = 50;
-    device.HandleEvent(right);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    device.HandleEvent(wheel);
-    // A mouse event SDL made up from a touch is not the mouse.
-    SDL_Event fake = motion;
-    fake.motion.which = SDL_TOUCH_MOUSEID;
-    // The x differs from the real motion's 100, so the position check below would fail if this
-    // event got through.
-    fake.motion.x = 700;
-    device.HandleEvent(fake);
+    device.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 100, 50));
+    device.HandleEvent(WheelEvent(2));
+    // A mouse event SDL made up from a touch is not the mouse. The x differs from the real
+    // motion's 100, so the position check below would fail if this event got through.
+    device.HandleEvent(MouseMotionEvent(700, 50, SDL_TOUCH_MOUSEID));
 
     const engine::InputState first = Sample(device);
     EXPECT_TRUE(first.keys.test(static_cast<std::size_t>(engine::EKey::LeftShift)));
@@ -339,8 +396,21 @@
     EXPECT_FLOAT_EQ(second.scrollDelta.y, 0.0f);  // the wheel is handed out once
     EXPECT_TRUE(second.mouseButtons.test(1));
 
+    // One release at a time: each control comes up alone and leaves the others held.
     device.HandleEvent(KeyEvent(SDL_SCANCODE_LSHIFT, false));
-    EXPECT_FALSE(Sample(device).keys.test(static_cast<std::size_t>(engine::EKey::LeftShift)));
+    engine::InputState after = Sample(device);
+    EXPECT_FALSE(after.keys.test(static_cast<std::size_t>(engine::EKey::LeftShift)));
+    EXPECT_TRUE(after.keys.test(static_cast<std::size_t>(engine::EKey::F5)));
+    EXPECT_TRUE(after.buttons.at("Jump"));
+    EXPECT_TRUE(after.mouseButtons.test(1));
+    device.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, false));
+    after = Sample(device);
+    EXPECT_FALSE(after.buttons.at("Jump"));
+    EXPECT_TRUE(after.mouseButtons.test(1));
+    device.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, false, 100, 50));
+    after = Sample(device);
+    EXPECT_FALSE(after.mouseButtons.test(1));
+    EXPECT_TRUE(after.keys.test(static_cast<std::size_t>(engine::EKey::F5)));
 }
 
 TEST(SdlInputDevice, FingersKeepTheirIdsAndTakeTheLowestFreeOne)
@@ -369,6 +439,100 @@
     EXPECT_EQ(state.touches[0].id, 1);
     EXPECT_FLOAT_EQ(state.touches[0].position.x, 600.0f);
     EXPECT_EQ(state.touches[1].id, 0);  // the freed id
+
+    // With every finger lifted the list is empty, and the ids start from 0 again.
+    device.HandleEvent(FingerEvent(SDL_FINGERUP, 91, 0.6f, 0.5f));
+    device.HandleEvent(FingerEvent(SDL_FINGERUP, 12, 0.9f, 0.9f));
+    EXPECT_TRUE(Sample(device).touches.empty());
+    device.HandleEvent(FingerEvent(SDL_FINGERDOWN, 33, 0.5f, 0.5f));
+    state = Sample(device);
+    ASSERT_EQ(state.touches.size(), 1u);
+    EXPECT_EQ(state.touches[0].id, 0);
+}
+
+// A press is down in one frame and up in one frame, with the button held in between, whichever
+// control it came from.
+TEST(SdlInputDevice, GameCodeSeesEachPressAndReleaseInOneFrame)
+{
+    struct Case
+    {
+        const char* name;
+        const char* button;
+        SDL_Event press, release;
+    };
+    const Case cases[] = {
+        {"controller A", "Jump", PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true),
+         PadButtonEvent(SDL_CONTROLLER_BUTTON_A, false)},
+        {"space", "Jump", KeyEvent(SDL_SCANCODE_SPACE, true), KeyEvent(SDL_SCANCODE_SPACE, false)},
+        {"left mouse", "Fire1", MouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 10),
+         MouseButtonEvent(SDL_BUTTON_LEFT, false, 10, 10)},
+        {"right mouse", "Fire2", MouseButtonEvent(SDL_BUTTON_RIGHT, true, 10, 10),
+         MouseButtonEvent(SDL_BUTTON_RIGHT, false, 10, 10)},
+        {"left shift", "Fire3", KeyEvent(SDL_SCANCODE_LSHIFT, true), KeyEvent(SDL_SCANCODE_LSHIFT, false)},
+    };
+    for (const Case& c : cases)
+    {
+        DeviceInWorld game;
+        const auto expectButton = [&](const char* a_when, bool a_held, bool a_down, bool a_up)
+        {
+            EXPECT_EQ(game.Input().GetButton(c.button), a_held) << c.name << ", " << a_when;
+            EXPECT_EQ(game.Input().GetButtonDown(c.button), a_down) << c.name << ", " << a_when;
+            EXPECT_EQ(game.Input().GetButtonUp(c.button), a_up) << c.name << ", " << a_when;
+        };
+        // The idle frame gives the press an earlier sample to differ from.
+        game.Frame();
+        expectButton("before the press", false, false, false);
+        game.Frame({c.press});
+        expectButton("pressed", true, true, false);
+        game.Frame();
+        expectButton("held", true, false, false);
+        game.Frame({c.release});
+        expectButton("released", false, false, true);
+        game.Frame();
+        expectButton("after the release", false, false, false);
+    }
+}
+
+TEST(SdlInputDevice, AButtonHeldByTwoControlsComesUpWithTheLastOne)
+{
+    DeviceInWorld game;
+    engine::Input& input = game.Input();
+    game.Frame();
+    game.Frame({KeyEvent(SDL_SCANCODE_SPACE, true)});
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    game.Frame({PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_FALSE(input.GetButtonDown("Jump"));  // already held: no second press
+    game.Frame({KeyEvent(SDL_SCANCODE_SPACE, false)});
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    game.Frame({PadButtonEvent(SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+}
+
+TEST(SdlInputDevice, GameCodeReadsAxesMouseAndWheelOncePerFrame)
+{
+    engine::LogCapture log;
+    DeviceInWorld game;
+    engine::Input& input = game.Input();
+    game.Frame({AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -19660), KeyEvent(SDL_SCANCODE_D, true),
+                MouseMotionEvent(100, 50), WheelEvent(2)});
+    // The device's own sum of stick and key; the Input's binding of D alone would give 1.
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 550.0f);
+    // The device hands the wheel out once, yet every read of the frame sees it.
+    EXPECT_FLOAT_EQ(input.MouseScrollDelta().y, 2.0f);
+    EXPECT_FLOAT_EQ(input.MouseScrollDelta().y, 2.0f);
+    game.Frame();
+    EXPECT_FLOAT_EQ(input.MouseScrollDelta().y, 0.0f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-3f);
+    EXPECT_EQ(log.Count(), 0u);
+    // An axis that neither the profile nor a binding knows rests at 0 and is reported once.
+    EXPECT_EQ(input.GetAxis("Throttle"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Throttle"), 0.0f);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.Has("Input: unknown axis 'Throttle'"));
 }
 
 TEST(SdlInputProfile, ReadsButtonsAndAxes)
@@ -377,7 +541,7 @@
     const auto profile = SdlInputProfile::Parse(R"({
         "buttons": {"Crouch": {"keys": ["C"], "gamepad": ["b", "dpdown"], "mouse": [2]}},
         "axes": {"Throttle": {"gamepad": "righttrigger", "scale": 0.5, "deadZone": 0.1},
-                 "Turn": {"keys": ["Q", "E"], "invert": true}}})",
+                 "Turn": {"gamepad": "leftx", "keys": ["Q", "E"], "invert": true}}})",
                                                 "p.json");
     // The message looks at the log only if it has a line, because front() on an empty list is
     // undefined.
@@ -388,16 +552,40 @@
     // Full travel stays 1 after the dead zone, (1 - 0.1) / 0.9, and the scale then makes it 0.5.
     device.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     device.HandleEvent(KeyEvent(SDL_SCANCODE_E, true));
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    // Crouch is bound to a key, two gamepad buttons and a mouse button; pressing one of them is
-    // enough.
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    device.HandleEvent(b);
+    device.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
     const engine::InputState state = Sample(device);
     EXPECT_NEAR(state.axes.at("Throttle"), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(state.axes.at("Turn"), 1.0f);  // invert applies to the stick, not the keys
     EXPECT_TRUE(state.buttons.at("Crouch"));
+    // The stick pushed fully right gives -1, which first cancels the held E and then stands alone.
+    device.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_NEAR(Sample(device).axes.at("Turn"), 0.0f, 1e-3f);
+    device.HandleEvent(KeyEvent(SDL_SCANCODE_E, false));
+    EXPECT_NEAR(Sample(device).axes.at("Turn"), -1.0f, 1e-3f);
+
+    // Crouch is bound to a key, two gamepad buttons and a mouse button; pressing one of them is
+    // enough, and letting it go releases Crouch.
+    struct Binding
+    {
+        const char* name;
+        SDL_Event press, release;
+    };
+    const Binding bindings[] = {
+        {"key C", KeyEvent(SDL_SCANCODE_C, true), KeyEvent(SDL_SCANCODE_C, false)},
+        {"gamepad b", PadButtonEvent(SDL_CONTROLLER_BUTTON_B, true), PadButtonEvent(SDL_CONTROLLER_BUTTON_B, false)},
+        {"gamepad dpdown", PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
+         PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
+        {"mouse 2", MouseButtonEvent(SDL_BUTTON_MIDDLE, true, 10, 10),
+         MouseButtonEvent(SDL_BUTTON_MIDDLE, false, 10, 10)},
+    };
+    for (const Binding& binding : bindings)
+    {
+        SdlInputDevice fresh(*profile);
+        fresh.HandleEvent(binding.press);
+        EXPECT_TRUE(Sample(fresh).buttons.at("Crouch")) << binding.name;
+        fresh.HandleEvent(binding.release);
+        EXPECT_FALSE(Sample(fresh).buttons.at("Crouch")) << binding.name;
+    }
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -408,15 +596,14 @@
     ASSERT_NE(profile, nullptr) << (log.Lines().empty() ? "" : log.Lines().front().text);
     SdlInputDevice device(*profile);
     device.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSTICK;
-    device.HandleEvent(b);
+    device.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSTICK, true));
     const engine::InputState state = Sample(device);
     EXPECT_FLOAT_EQ(state.axes.at("Mouse X"), 1.0f);  // 1.5 x full tilt, clamped
     EXPECT_TRUE(state.buttons.at("Sprint"));
     // Found but not pressed: the shipped profile must declare Jump as well, or at() would throw.
     EXPECT_FALSE(state.buttons.at("Jump"));
+    device.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSTICK, false));
+    EXPECT_FALSE(Sample(device).buttons.at("Sprint"));
 }
 
 TEST(SdlInputProfile, RefusesABadProfileWithOneLineNamingWhere)
